When the user asks the program to stop, a scan takes no notice. It goes on through every remaining catalogue row, browser and scanner and then reports "Scan complete", which can be a long wait on a large home folder. A scan should honour the stop request: finish the piece of work in hand, start no further one, and return the categories found so far. Paths that must be kept still have to be filtered out of such a partial result. The last status should read "Scan stopped", so that nobody takes the list for a full one. Scans without a stop request stay as they are.

The `Platform` bundle already carries a stop flag, which is set on SIGINT or SIGTERM in the command line, and `stopRequested()` reads it safely even when no flag is installed. Its contract is that long work checks the flag where stopping leaves nothing half done, and then ends early with what it did. `scan()` is long work, but neither the loop over `targets`, nor the loop over `chromiumBrowsers()`, nor the sequence of scanners after them looks at the flag. A stop request therefore changes nothing until `scan()` has returned.

The natural places to check are the boundaries between units of work. A category is pushed only once its items are complete, so at the top of a loop pass, or just before a scanner starts, `categories` holds whole categories and nothing partial. Stopping in the middle of a walk would need the flag inside the scanners and the sizer, which are other classes with their own interfaces. I accept that the unit in progress runs to its end, so the delay after a request is at most one such unit and no longer the whole remainder.

The delicate part is the keep list. Today it is applied once, after the last scanner, directly before `report("Scan complete")`. A bare early `return categories;` would skip it and hand out items that the program promises never to offer, and a partial result may still be offered for cleaning. So the filter, the final status and the return belong together in one local lambda, `finish`, and each way out after the loops begin goes through it. It takes the final status as its argument and moves `categories` out, because the vector is captured by reference and would otherwise be copied.

I considered breaking out of the loops and wrapping each later scanner in an `if`. That keeps a single exit, but it indents the whole tail of the function, and a flag raised halfway would still need a separate variable to choose the right final text. Early returns through `finish` read in scan order and leave the calls to the scanners as they stand. Throwing an exception is no option, since the caller would lose the categories already found.

The orphan step deserves one extra check. It first collects the installed bundle identifiers, which means reading the property list of every installed application, and only then looks for orphaned data. These are two separate pieces of work, so I hold the identifiers in a local set and check between them. Stopping there is safe because the set is only input and nothing has been appended yet.

Take a callback that raises the flag when it receives "Scanning Group Containers...". Under the present lines the texts go on with "Scanning Sandboxed Containers..." and the rest, and end with "Scan complete". Under the new lines the group container scan finishes and its category is appended if it found anything. The next check then returns, so the text that follows is "Scan stopped" and no sandboxed container is visited. If the flag is already set when the scan begins, the first pass of the target loop returns before its report, and the result is an empty vector with "Scan stopped" as the final text.

One edge is deliberate. If the flag goes up while the Time Machine check runs, no work is left to omit, so the scan still says "Scan complete", which is true. With no stop flag installed, `stopRequested()` is false, and the order, the texts and the categories stay the same. The command line probably goes on to its own handling of the stop after `scan()` returns; that should be checked, but it already has to cope with a flag raised during a scan.

A test should raise the flag from the status callback, since that makes the moment deterministic without a second thread. It should pin down that the category of the unit in hand is present, that no later scanner reports, and that the last text is "Scan stopped". A second case should place a kept path in an early row and stop right after that row, to prove that the keep list still runs on a partial result.

@@ -3,9 +3,10 @@
  * walks each one on the calling thread with a shared context and a two-worker sizer. It then runs
  * the browser, per-application, project and backup scanners in a fixed order, appending a category
  * only when something was found or the row was skipped with a reason. A snapshot of running
- * programs, taken once at the start, decides both skips and conditional kept paths. The keep list
- * runs last over every category, and categoryNames() must list the same names and protection flags
- * that scan() produces.
+ * programs, taken once at the start, decides both skips and conditional kept paths. A stop request
+ * ends the scan before its next row, browser or scanner, with the categories found so far. The keep
+ * list runs last over every category, after a stop too, and categoryNames() must list the same
+ * names and protection flags that scan() produces.
  */
 #include "clean/NativeCleanService.h"
 
@@ -123,7 +124,18 @@
     if (!items.empty()) categories.push_back(makeCategory(name, icon, section, std::move(items), selected, whitelisted));
   };
 
+  // Every way out from here on goes through this one filter, after the last row or scanner that
+  // ran, so no finder can offer what must be kept, not even in the partial result of a stopped scan.
+  const auto finish = [&](const char* status) {
+    KeepList(keptPaths(), paths, running).apply(categories);
+    report(status);
+    return std::move(categories);
+  };
+
   for (const auto& target : targets) {
+    // The stop flag is read only between two pieces of work, where every category found so far is
+    // whole; the piece in hand always runs to its end.
+    if (platform_.stopRequested()) return finish("Scan stopped");
     // Rows that need Full Disk Access when it is missing, and System rows off the Mac layout, are
     // dropped silently and leave no skipped category.
     if (target.requiresFDA && !hasFullDiskAccess) continue;
@@ -173,6 +185,7 @@
 
   // The browsers' own processes play no part here: profile caches are rebuilt on demand.
   for (const auto& browser : chromiumBrowsers()) {
+    if (platform_.stopRequested()) return finish("Scan stopped");
     report("Scanning " + browser.name + " Profiles...");
     // Both lists come from one walk of the browser's base folder under home; the service-worker
     // part is offered unselected and protected.
@@ -187,6 +200,7 @@
     }
   }
 
+  if (platform_.stopRequested()) return finish("Scan stopped");
   // Unlike the catalogue rows, this check is a fixed lookup of "simulator" in the snapshot rather
   // than a call to firstRunningProcess.
   if (running.contains("simulator")) {
@@ -199,24 +213,32 @@
                 false);
   }
 
+  if (platform_.stopRequested()) return finish("Scan stopped");
   report("Scanning Group Containers...");
   appendIfAny(applicationData.scanGroupContainers(), "Group Container Caches", "folder.badge.gearshape", "User", true,
               false);
+  if (platform_.stopRequested()) return finish("Scan stopped");
   report("Scanning Sandboxed Containers...");
   appendIfAny(applicationData.scanSandboxedContainers(), "Sandboxed App Caches", "folder.badge.gearshape", "User", true,
               false);
+  if (platform_.stopRequested()) return finish("Scan stopped");
   report("Scanning Application Support...");
   appendIfAny(applicationData.scanApplicationSupportLogs(), "App Support Logs & Caches", "folder.badge.gearshape",
               "User", true, false);
+  if (platform_.stopRequested()) return finish("Scan stopped");
   report("Detecting orphaned app data...");
   // The installed bundle IDs are collected at this point of the scan and passed in for the orphan
-  // check.
-  appendIfAny(applicationData.scanOrphanedAppData(collectInstalledBundleIDs(paths)), "Orphaned App Data",
-              "trash.square", "User", true, false);
+  // check. Collecting reads every installed application, so a stop is honoured in between as well.
+  const std::set<std::string> installedBundleIDs = collectInstalledBundleIDs(paths);
+  if (platform_.stopRequested()) return finish("Scan stopped");
+  appendIfAny(applicationData.scanOrphanedAppData(installedBundleIDs), "Orphaned App Data", "trash.square", "User",
+              true, false);
+  if (platform_.stopRequested()) return finish("Scan stopped");
   // This scanner receives onProgress itself and reports its own texts, so no status text is sent
   // for it here.
   appendIfAny(ProjectArtifactScanner(context).scanProjectArtifacts(onProgress), "Project Build Artifacts",
               "hammer.circle", "Developer", false, true);
+  if (platform_.stopRequested()) return finish("Scan stopped");
   report("Checking Time Machine backups...");
   // Without a process service the backup check is skipped, though its status text has already been
   // sent.
@@ -224,10 +246,8 @@
     appendIfAny(BackupScanner(context, *platform_.processes).scanTimeMachineIncomplete(), "Incomplete TM Backups",
                 "externaldrive.badge.timemachine", "Backups", false, true);
   }
-  // One filter after every row and scanner, so no finder can offer what must be kept.
-  KeepList(keptPaths(), paths, running).apply(categories);
-  report("Scan complete");
-  return categories;
+  // A stop asked for during the last check left nothing out, so the scan is complete all the same.
+  return finish("Scan complete");
 }
 
 } // namespace halcyra::clean
